The generic one-line histogram header reports the total of the bucket counts and says nothing about the separately kept redundant count, even when the two disagree. Someone reading the text form therefore cannot tell that buckets are torn or corrupted. When the totals differ, the header should end with the redundant count and say how far the buckets fall below or above it. Headers whose totals agree must keep today's text.

`GetAsciiHeader` prints the name and `TotalCount()`, then adds the flags when they are non-zero. It never looks at `redundant_count()`. `SampleMetadata` keeps that second total apart from the buckets precisely so that readers can spot torn or corrupted buckets, so the information is already at hand when the header is built. The text form drops it, and a damaged container looks as trustworthy as a sound one.

Take a histogram named "Net.Error" with flags 0x1, whose buckets add up to 8 while the redundant count is 10. Today the header is "Histogram: Net.Error recorded 8 samples (flags = 0x1)", which gives no hint that two samples are unaccounted for. With the new lines, the same text is followed by " (redundant count = 10, buckets short by 2)". If the buckets add up to 12 instead, the header says 12 samples and ends with "buckets over by 2". When both totals are 8, nothing is appended and the header is exactly what it is now.

I want the bucket total to stay the main number, because replacing it with the redundant count would alter the meaning of existing output and still hide the disagreement. Using `FindCorruption` is not attractive here either: it belongs to `HistogramBase`, while this function only has the samples, and its result is a set of bits without the size of the gap. A small local helper that takes both totals keeps the header function short and needs no new declaration. I put the remark after the flags, so the start of the line keeps its present shape even for a mismatched container.

The difference needs 64-bit arithmetic. A corrupted record can hold any int32 value, and a bucket total of -2147483648 against a redundant count of 2147483647 differs by 4294967295, which would overflow an int32 subtraction. I also call `TotalCount()` once and reuse the result, so that the printed number and the comparison cannot come from two different readings. `redundant_count()` is a relaxed load, so a container that is still being recorded into could show a small, temporary difference. That is why the wording states the numbers and does not declare the data corrupt.

A test should pin down four cases: equal totals with and without flags, where the text must not change, and a redundant count above and below the bucket total, where direction and distance must be right. Supplying a `SampleMetadata` through the second constructor is probably the easiest way to set up a mismatch. `SampleVectorBase` declares its own `GetAsciiHeader`, so whether bucketed containers pick up the remark depends on whether that override calls this one, which still has to be checked. Sparse containers probably use the generic header, so they should benefit directly.

@@ -20,6 +20,20 @@
 // Bucket index and count each take 16 bits of the single-sample word, so this is the largest value
 // either half holds.
 constexpr uint32_t kMaxSingleSampleField = 0xFFFF;
+
+// Appends how far the buckets, which add up to `bucket_total`, are from the redundant count.
+// Appends nothing when the two totals agree.
+void AppendCountMismatch(int32_t bucket_total, int32_t redundant_count, std::string* output) {
+  // A corrupted record can hold any int32 value, so the difference is taken in 64 bits.
+  const int64_t missing = static_cast<int64_t>(redundant_count) - bucket_total;
+  if (missing == 0) return;
+  const char* const direction = missing > 0 ? "short" : "over";
+  const int64_t distance = missing > 0 ? missing : -missing;
+  // Example: a bucket total of 8 and a redundant count of 10 give
+  // " (redundant count = 10, buckets short by 2)".
+  AppendFormat(output, " (redundant count = %d, buckets %s by %lld)", redundant_count, direction,
+               static_cast<long long>(distance));
+}
 
 // Reads back what `Serialize` wrote after the sum and total: (int32, int64,
 // int32) entries until a read fails.
@@ -163,10 +177,15 @@
 }
 
 std::string HistogramSamples::GetAsciiHeader(StringSpan name, int32_t flags) const {
+  // Read once, so that the printed total is the one compared with the redundant count below.
+  const int32_t bucket_total = TotalCount();
   std::string output = FormatToString("Histogram: %.*s recorded %d samples",
-                                      static_cast<int>(name.size()), name.data(), TotalCount());
+                                      static_cast<int>(name.size()), name.data(), bucket_total);
   // Flags are appended only when non-zero, for example " (flags = 0x1)".
   if (flags != 0) AppendFormat(&output, " (flags = 0x%x)", static_cast<uint32_t>(flags));
+  // Comes last, so a mismatch leaves the usual start of the line as it is. A container that is
+  // being recorded into may show a small difference for a moment.
+  AppendCountMismatch(bucket_total, redundant_count(), &output);
   return output;
 }
 
